The boost tests use one pad only: white, two seconds long, with a factor of 1.5. A runner that ignored the length, factor or colour it is given could still pass them. I want the pad in these tests to be configurable, with today's pad as the default, and cases where a pad's own length, factor and colour show in the result. The boost button's factor needs the same proof. The tests should also pin down that a pad leaves the energy bar alone and that releasing the button stops the drain.

The helper pad() takes no arguments and always calls SpeedUp with white, a length of 2 and a factor of 1.5f. The fixture comment says the same from the other side: 1.5 turns the base speed of 10 into 15, and 15 is the value the tests look for while a boost holds. SpeedUp has three inputs, but tests that go through this helper only ever feed it one combination.

That leaves a real gap. If the runner had two seconds or the factor 1.5 fixed inside it and ignored the arguments, a test that calls pad() would see the same speeds. The tests show that this one pad works, but they do not show that the runner obeys what a pad asks for. Since the signature offers length, factor and colour per call, that is the contract worth pinning.

The colour is the weakest spot. The comment in the effects test says the tint is the white passed by the pad, with the alpha lowered to 100 of 255. White is also the default startColor of a ParticleSystem, so the red, green and blue channels there would match even if nobody copied the colour. Only the alpha tells a tinted system from one that kept its default.

I give pad() three parameters: length, factor and colour, in that order, with defaults of 2, 1.5f and white. A plain pad() then makes exactly the call it makes now, so the existing cases keep their meaning and need no change. The fixture comment has to follow, because 15 is no longer the only boosted speed: it becomes the value for the usual factor, and a test may name its own.

The alternative is to call human->SpeedUp directly in each new case. That works, but its argument order puts the colour first, so every case would have to spell out white just to reach the length. The helper lets a case state only what differs from the usual pad. For the button I keep calling ClickSpeedUp directly, as the overlap test does, because there the factor is the only value of interest and a second helper would save little.

The first new case uses a pad of three seconds with a factor of 2. Under the present helper the speed can only be 15 and the boost ends after two seconds. With pad(3, 2) the speed must be 20, and it must still be 20 after 2.9 seconds, which is 174 frames at 60 a second. A runner with a fixed length of two seconds would be back at 10 by then. Another 0.2 seconds brings the count to 186 frames, past the 180 of the pad, so the speed must be 10 and isSpeedUp false.

The same case then starts a pad of one second with a factor of 1.25. It expects 12.5 at once and after 0.9 seconds, and 10 after 1.1 seconds. This catches a length or factor left over from the first pad, which a single pad in a fresh fixture cannot reveal. I pick 1.25 because 12.5 is exact in binary floating point, so the comparison carries no rounding noise of its own.

I deliberately do not start a second pad with different values while the first still runs. The sensible result is not obvious there: the runner could adopt the new factor or keep the old one until the boost ends. A test that guesses would freeze an undocumented choice, so the two pads in my case follow each other.

The button gets a similar case. A press with a factor of 2 must give 20, set isClickUp and still hold after 2.1 seconds, which is longer than the usual pad, so no timer of that length may end it. The release brings back 10 and clears the flag. A second press with 1.5 must then give 15 rather than 20, which shows that the factor belongs to the press. I fill the bar with 100 first, because 2.1 seconds of holding cost 42 at 20 a second and I do not want an empty bar to play any part.

The energy needs its own case because a test that only holds the button cannot say who pays. I fill the bar, run a one-second pad to its end and expect exactly 100 still. Then two seconds of holding must leave 60. After the release I remember the value, wait another second and expect it unchanged. One more second of holding must bring it to about 40, so the drain resumes with the next press.

For the values after holding I use EXPECT_NEAR with a tolerance of 0.01, since the drain is probably summed frame by frame and small rounding errors pile up over 120 frames. For the two resting periods I compare with EXPECT_FLOAT_EQ, because nothing should touch the bar at all. If the drain kept running after the release, the bar would be about 20 lower after that second, far outside either comparison.

For the tint I pass a colour with red 0, green 0.5 and blue 1, so the three channels differ from one another and red and green differ from white. The second particle system must then start with those channels and an alpha of 100.0f / 255.0f. A system still at its default white fails on red and green, and swapped channels fail too. The case gives the pad a length of one second, because it also looks at the trail after the boost.

Both the existing effects test and the new one need the particle systems of the trail, so collecting them moves into the fixture as trailSystems(). It searches below speedUpEffect and returns an empty list when there is no trail. The search skips inactive objects by default, and that helps: once the boost is over the trail is switched off, so an empty list means nothing is shown any more. The effects test keeps its check for at least two systems, which still guards the access to index 1.

What remains open is whether a button press tints the trail in the same way. ClickSpeedUp takes a colour, so it probably does, but that still has to be checked against the runner before a test claims it. I therefore limit the colour case to the pad. Everything else I expect follows from the documented arguments, the drain of 20 a second and the state of a finished boost, so the new cases should pass with the runner unchanged.

@@ -11,8 +11,8 @@
 using tilefall::Player;
 
 // The fixture gives a human runner of base speed 10 a camera rig and makes it the director's
-// player. A factor of 1.5 then turns 10 into 15, the value the tests look for while either boost
-// holds.
+// player. The usual factor of 1.5 turns 10 into 15, the value the tests look for while either
+// boost holds, unless they name a factor of their own.
 class Boost : public RunnerTest {
  protected:
   void SetUp() override {
@@ -27,8 +27,20 @@
     // as wrong speeds in every test.
     ASSERT_TRUE(human->cameraPos);
   }
-  // The arguments are the length in seconds and the factor: two seconds at 10 * 1.5 = 15.
-  void pad() { human->SpeedUp(eng::Color::white(), 2, 1.5f); }
+  // The length in seconds, the factor and the colour of the pad. Left out, they give the usual
+  // white pad: two seconds at 10 * 1.5 = 15.
+  void pad(float length = 2, float factor = 1.5f, eng::Color color = eng::Color::white()) {
+    human->SpeedUp(color, length, factor);
+  }
+  // The particle systems of the trail on show. The search skips inactive objects, so the list is
+  // empty once the trail is back in the pool, as it is before the first boost.
+  std::vector<eng::ParticleSystem*> trailSystems() {
+    std::vector<eng::ParticleSystem*> systems;
+    if (eng::SceneObject* trail = human->speedUpEffect.get()) {
+      trail->getComponentsInChildren(systems);
+    }
+    return systems;
+  }
   // Converts seconds to frames at 60 a second. Adding a half rounds to the nearest frame, so a
   // product just under a whole number loses none: 1.95 s gives 117 frames.
   void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -50,6 +62,46 @@
   EXPECT_FALSE(human->isSpeedUp);
 }
 
+// Neither value is the usual one, so a runner with a fixed length or factor fails here.
+TEST_F(Boost, APadBringsItsOwnLengthAndFactor) {
+  pad(3, 2);
+  EXPECT_FLOAT_EQ(human->speed, 20);
+  // Past the two seconds of the usual pad, just short of the three asked for.
+  seconds(2.9f);
+  EXPECT_FLOAT_EQ(human->speed, 20);
+  EXPECT_TRUE(human->isSpeedUp);
+  seconds(0.2f);
+  EXPECT_FLOAT_EQ(human->speed, 10);
+  EXPECT_FALSE(human->isSpeedUp);
+
+  // A shorter and weaker pad afterwards inherits neither value.
+  pad(1, 1.25f);
+  EXPECT_FLOAT_EQ(human->speed, 12.5f);
+  seconds(0.9f);
+  EXPECT_FLOAT_EQ(human->speed, 12.5f);
+  seconds(0.2f);
+  EXPECT_FLOAT_EQ(human->speed, 10);
+  EXPECT_FALSE(human->isSpeedUp);
+}
+
+TEST_F(Boost, APressBringsItsOwnFactorAndHoldsUntilTheRelease) {
+  // 2.1 s of holding use 42 of this, so the bar does not run dry.
+  director().AddEnergy(100);
+  human->ClickSpeedUp(eng::Color::white(), 2);
+  EXPECT_FLOAT_EQ(human->speed, 20);
+  EXPECT_TRUE(human->isClickUp);
+  seconds(2.1f);
+  EXPECT_FLOAT_EQ(human->speed, 20) << "no timer ends a held button";
+  human->CleanClickSpeedUp();
+  EXPECT_FLOAT_EQ(human->speed, 10);
+  EXPECT_FALSE(human->isClickUp);
+
+  human->ClickSpeedUp(eng::Color::white(), 1.5f);
+  EXPECT_FLOAT_EQ(human->speed, 15) << "the factor belongs to the press";
+  human->CleanClickSpeedUp();
+  EXPECT_FLOAT_EQ(human->speed, 10);
+}
+
 TEST_F(Boost, ButtonAndPadOverlapWithoutChangingTheSpeedTwice) {
   // Button held through a pad boost; released before the pad ends.
   pad();
@@ -91,6 +143,28 @@
   EXPECT_NEAR(bm.energy, 2, 0.01f);
   seconds(0.2f);
   EXPECT_FLOAT_EQ(bm.energy, 0) << "never below 0";
+}
+
+TEST_F(Boost, APadIsFreeAndAReleaseStopsTheDrain) {
+  auto& bm = director();
+  bm.AddEnergy(100);
+  pad(1);
+  seconds(1.1f);
+  EXPECT_FLOAT_EQ(bm.energy, 100) << "a pad costs no energy";
+
+  // Two seconds at 20 a second take 40.
+  human->ClickSpeedUp(eng::Color::white(), 1.5f);
+  seconds(2);
+  EXPECT_NEAR(bm.energy, 60, 0.01f);
+  human->CleanClickSpeedUp();
+  const float left = bm.energy;
+  seconds(1);
+  EXPECT_FLOAT_EQ(bm.energy, left) << "nothing is held any more";
+
+  // The next press drains from where the last one stopped.
+  human->ClickSpeedUp(eng::Color::white(), 1.5f);
+  seconds(1);
+  EXPECT_NEAR(bm.energy, 40, 0.01f);
 }
 
 TEST_F(Boost, EnergyStaysBetweenZeroAndTheMaximum) {
@@ -135,8 +209,7 @@
   ASSERT_NE(trail, nullptr) << "the trail effect template is an asset of the race";
   EXPECT_EQ(trail->parent(), human->hips.get());
   EXPECT_EQ(trail->localPosition(), eng::Vec3{});
-  std::vector<eng::ParticleSystem*> systems;
-  trail->getComponentsInChildren(systems);
+  const std::vector<eng::ParticleSystem*> systems = trailSystems();
   ASSERT_GE(systems.size(), 2u);
   // The tint is the white passed by the pad, not the red mesh colour set above, with the alpha
   // lowered to 100 of 255.
@@ -150,6 +223,17 @@
   EXPECT_EQ(trail->parent(), human->sceneObject().parent());
 }
 
+// White is also what a particle system starts with by default. A colour with three different
+// channels shows that the tint really comes from the pad.
+TEST_F(Boost, TheTrailTakesTheColourOfThePad) {
+  pad(1, 1.5f, eng::Color{0, 0.5f, 1, 1});
+  const std::vector<eng::ParticleSystem*> systems = trailSystems();
+  ASSERT_GE(systems.size(), 2u);
+  EXPECT_EQ(systems[1]->startColor, (eng::Color{0, 0.5f, 1, 100.0f / 255.0f}));
+  seconds(1.1f);
+  EXPECT_TRUE(trailSystems().empty()) << "the trail goes with the boost";
+}
+
 // The countdown runs in the runner's step, which stops at game over. Three seconds exceed the two
 // of the pad, yet nothing resets the speed.
 TEST_F(Boost, GameOverRemovesTheTrailButKeepsSpeedAndFlags) {
